The FIFO tests for the audio sink stop at the first reader's departure. Nothing checks that a later reader gets the stream, that a reader sees its stream end when the sink closes, or that a second close leaves alone a FIFO someone has since made under the same name. A FIFO that existed before the sink is opened and closed without one packet passing through it. People stop and restart their recording program, so please cover these cases, including one reader that stays across two successive sinks on an existing FIFO.

The FIFO test follows one reader until it goes. It sends packet(7) at 300000, flushes, checks that live() is false and that the note about the closed reader was logged, and then closes the sink and checks that the FIFO is gone. The state after a reader has left is therefore observed but never used. A sink that gave up on its FIFO after the first departure would satisfy those checks just as well as one that goes on looking for a reader.

The test for a FIFO that was already there is thinner still. It makes the FIFO, opens the sink, closes it and checks that the name still exists. No packet is sent, so it says nothing about whether a sink can deliver anything through a FIFO it did not make, or whether that FIFO is still usable for the sink that comes after.

I want to continue the first test rather than write a separate one for the returning reader. The interesting state is the one it has already built: a reader that fell behind, left and was noticed. A fresh test would have to repeat that setup, or would start from a cleaner state in which leftovers from the first reader could not show up.

For the second reader I clear the recorded notes first, because the first reader has already caused a note with the same text and the check would otherwise pass on the old one. Then I open the new reader and send packet(8) at 400000. The comment in this test says a reader is looked for again only 10 ms after the last try, and 100 ms after the packet at 300000 is comfortably past that. I expect live() to be true and the note about a reader opening to appear again.

The content matters as much as the flag. With packet(8) of 44 frames and packet(9, true) of 45, the second reader should get exactly 89 frames, which is 178 samples or 356 bytes. If packet(7), which met a departed reader, were kept and handed over later, the comparison would fail at the first samples. Under the present lines no second reader exists, so a sink that replays packet(7) passes. I also compare droppedFrames() with its value just before the second reader opens. The header describes that count as frames lost because the reader was behind, and this reader has hardly anything waiting for it. I take the value at that point and compare only against it, because whether packet(7) itself counts as lost is not something I want to pin down here.

Closing while a reader is attached is the next gap. For a non-blocking reader, an empty FIFO behaves in two distinct ways: read returns -1 while a writer still holds the other end, and 0 once the last writer has gone. The existing readSamples helper turns both into an empty vector, so it cannot tell them apart. A small helper that is true only when read returns 0 gives me the distinction. I check that it is false before the close and true after it, so the check proves that the close itself ended the stream.

The header says that a second call to close does nothing, and that close removes what the sink made. The case where this really matters is a path that has been reused in between. After the first close removes the FIFO, I make another one at the same path, close the sink again and expect it to survive. Calling close twice on a missing path would prove little, because a second attempt to remove it would leave no trace.

For the FIFO that was there first, I keep the existing open and close without a reader, since that is a case of its own. After it I open one reader and run two sinks in turn over the same FIFO. Each sink sends one packet, is flushed and closed, and the reader must get just that packet and then the end. On the first round it reads packet(1), on the second packet(2), and the FIFO must still exist after each.

The timestamp in that loop needs some care. I send at 10000 rather than at 0, because I do not want the test to depend on whether a sink probably makes its first try while opening, at the first packet, or once 10 ms have passed. By 10000 any of these has found a reader that was there all along.

Both tests now open readers in several places with the same flags, so a second small helper does that, and the existing open call in the first test uses it too. Every descriptor opened for a reader is closed again. The description at the top of the file speaks of a single reader that goes, which would no longer be accurate, so it has to mention that others follow. All of the existing checks stay, and the sink itself needs no change.

@@ -1,6 +1,6 @@
 // The audio stream's destinations as the device opens them from --audio:
-// a WAV file, a FIFO with a reader that comes, falls behind and goes, and
-// standard output.
+// a WAV file, a FIFO with a reader that comes, falls behind and goes and
+// with others that follow it, and standard output.
 #include "audio_sink.h"
 
 #include <fcntl.h>
@@ -47,6 +47,18 @@
   std::vector<int16_t> out(n > 0 ? static_cast<size_t>(n) / 2 : 0);
   common::loadSamplesLE(bytes.data(), out.size(), out.data());
   return out;
+}
+
+// A reader's end of the FIFO at `path`; its reads do not wait.
+int openReader(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Whether the reader has read everything and no writer is left. While a
+// writer holds an empty FIFO, the read fails instead.
+bool atEnd(int fd) {
+  uint8_t byte = 0;
+  return read(fd, &byte, 1) == 0;
 }
 
 bool contains(const std::vector<std::string>& notes, const std::string& s) {
@@ -100,7 +112,7 @@
   // No reader: the stream is discarded and counts as nothing lost.
   send(s, packet(0), 0);
   EXPECT_FALSE(s.live());
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = openReader(path);
   ASSERT_GE(reader, 0);
   // A reader is looked for again only 10 ms after the last try.
   send(s, packet(1), 5000);
@@ -135,8 +147,34 @@
   s.flush();
   EXPECT_FALSE(s.live());
   EXPECT_TRUE(contains(o->notes, "stream: the reader closed " + path));
-  o->sink->close();
+
+  // The next reader gets the stream from when it comes, and nothing of what
+  // was meant for the first.
+  o->notes.clear();
+  const uint64_t lost = s.droppedFrames();
+  const int next = openReader(path);
+  ASSERT_GE(next, 0);
+  send(s, packet(8), 400000);
+  EXPECT_TRUE(s.live());
+  EXPECT_TRUE(contains(o->notes, "stream: a reader opened " + path));
+  send(s, packet(9, true), 401000);
+  s.flush();
+  std::vector<int16_t> wantNext = packet(8), p9 = packet(9, true);
+  wantNext.insert(wantNext.end(), p9.begin(), p9.end());
+  EXPECT_EQ(readSamples(next), wantNext);
+  EXPECT_EQ(s.droppedFrames(), lost);
+
+  // Closing the sink ends the stream for the reader that is still there.
+  EXPECT_FALSE(atEnd(next));
+  o->sink->close();
+  EXPECT_TRUE(atEnd(next));
+  close(next);
   EXPECT_FALSE(dir.exists("audio")) << "the FIFO the sink made is removed";
+
+  // A second close does nothing, not even to a FIFO made there since.
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  o->sink->close();
+  EXPECT_TRUE(dir.exists("audio"));
 }
 
 TEST_F(AudioSinks, AFifoThatWasThereStaysAfterTheStream) {
@@ -145,6 +183,21 @@
   auto o = openSink(path);
   o->sink->close();
   EXPECT_TRUE(dir.exists("theirs"));
+
+  // One reader stays over two streams and sees the end of each.
+  const int reader = openReader(path);
+  ASSERT_GE(reader, 0);
+  for (int k = 1; k <= 2; ++k) {
+    auto again = openSink(path);
+    send(*again->sink, packet(k), 10000);  // a try for a reader is due by now
+    EXPECT_TRUE(again->sink->live());
+    again->sink->flush();
+    EXPECT_EQ(readSamples(reader), packet(k));
+    again->sink->close();
+    EXPECT_TRUE(atEnd(reader));
+    EXPECT_TRUE(dir.exists("theirs")) << "after stream " << k;
+  }
+  close(reader);
 }
 
 TEST_F(AudioSinks, StandardOutputTakesTheStreamUntilItIsClosed) {
